When the instrument does not confirm the stop or sleep command, the disconnect only asks whether to disconnect anyway. A user who wants the command sent once more has to say No and start the disconnect over. That question should also offer a "Try Again" button that repeats the command. Closing the box must still leave the port open, and No must stay the default.

After a Yes to the offer, `ReadyToDisconnect` calls `CarryOutBeforeDisconnect` once. If that returns false, it asks the `NotConfirmedQuestion` text with only Yes and No, since the third caption is an empty `QString()`. Yes returns `AnswerYes`, and anything else returns `AnswerCancel`. One missed confirmation therefore leaves the user to abandon either the sensor or the disconnect. When the disconnect comes from closing a window, a No also stops the close, so the user has to repeat that as well.

I put the retry on the existing question instead of silently resending. `CarryOutBeforeDisconnect` waits up to `StateConfirmTimeoutMs`, 3000 ms, for the sensor, so an automatic second attempt would double the wait for someone who already knows the cable is out. A loop around the call lets the user decide after each failed attempt, and the question text needs no change.

The third button needs care. `AskYesNoCancel` gives `AnswerCancel` both for the third button and for a closed box, so using it here would make Esc send another command to the sensor. `AskYesNoCancelOrClose` gives `AnswerClosed` for a closed box, which keeps the two apart. Within this question `AnswerCancel` then means "Try Again", so I give it a local name, `AnswerTryAgain`, to keep it from being read as a cancel. No and `AnswerClosed` both have to become `AnswerCancel`, because the caller takes `AnswerNo` as a declined offer and would close the port. The default stays `AnswerNo`, so a run without windows gets the same result as today and cannot loop. This function has no `centreOnOwner` argument, only `owner`; it probably centres the box in the same way, but that is worth checking on screen.

The sensor may also confirm late, while the question is open. Sending the command again would then be pointless, and a sleeping sensor is better left alone. After "Try Again" I therefore ask `OfferBeforeDisconnect` once more, and if it says `DisconnectOffer::None`, the disconnect goes on without another command. Otherwise the loop sends the command for the offer the user accepted. The result is `AnswerYes` in both successful cases, as it is now when the sensor confirms at once.

Take a logging sensor that misses the first STOP and obeys the second. Today the answers Yes and then No give `AnswerCancel`, and the port stays open after one STOP. With the loop, Yes and then "Try Again" send a second STOP and return `AnswerYes`, so the port closes. Yes followed by Esc gives `AnswerCancel` under both versions, with one STOP sent. Tests should pin down both sequences, a retry that fails and asks again, and a sensor that reaches its state while the question is open and gets no second command.

@@ -1,8 +1,8 @@
 /*
  * Closes the port after settling with the user what should happen to the sensor first. The offer
  * picked for the window leads to a question, a Yes carries the offer out, and a missing
- * confirmation leads to a second question. A cancel at either point returns before the port is
- * touched.
+ * confirmation leads to a second question, which can also send the command again. A cancel at
+ * either point returns before the port is touched.
  */
 #include "instdialogs/DisconnectCommand.h"
 
@@ -34,6 +34,20 @@
     return QStringLiteral("The instrument did not confirm the sleep command.  Disconnect anyway?");
 }
 
+// The third button of the question below. It shares its value with AnswerCancel, but a box closed
+// without a button answers AnswerClosed there, so the two are never mixed up.
+constexpr int AnswerTryAgain = AnswerCancel;
+
+// Asks what to do about a sensor that did not confirm: AnswerYes to disconnect anyway,
+// AnswerTryAgain to send the command again; AnswerNo or AnswerClosed to stay connected.
+int AskNotConfirmed(DisconnectOffer offer, QObject* owner)
+{
+    // AnswerNo is the default here, so disconnecting an unconfirmed sensor takes a deliberate
+    // choice.
+    return AskYesNoCancelOrClose(NotConfirmedQuestion(offer), QStringLiteral("Yes"), QStringLiteral("No"),
+                                 QStringLiteral("Try Again"), AnswerNo, owner);
+}
+
 // Whether the disconnect goes on, as the user's answer: AnswerCancel stops
 // it; else the answer to the offer, and when it was Yes, the sensor's
 // confirmation or the user's word to disconnect anyway.
@@ -46,16 +60,21 @@
         return AnswerCancel;
     // The order matters: the sensor is sent something only after a Yes. A No returns here as
     // AnswerNo, which still lets the disconnect go on.
-    if (answer != AnswerYes || CarryOutBeforeDisconnect(window, offer))
+    if (answer != AnswerYes)
         return answer;
-    // AnswerNo is the default here, so disconnecting an unconfirmed sensor takes a deliberate
-    // choice.
-    if (Ask(NotConfirmedQuestion(offer), QStringLiteral("Yes"), QStringLiteral("No"), QString(), AnswerNo,
-            owner) == AnswerYes)
-        return AnswerYes;
-    // A No to "disconnect anyway" must become AnswerCancel, because the caller reads AnswerNo as a
-    // declined offer and would close the port.
-    return AnswerCancel;
+    while (!CarryOutBeforeDisconnect(window, offer)) {
+        const int anyway = AskNotConfirmed(offer, owner);
+        if (anyway == AnswerYes)
+            return AnswerYes;
+        // A No to "disconnect anyway" must become AnswerCancel, because the caller reads AnswerNo
+        // as a declined offer and would close the port. A closed box counts as a No.
+        if (anyway != AnswerTryAgain)
+            return AnswerCancel;
+        // The confirmation may have come while the question was open; then nothing is sent again.
+        if (OfferBeforeDisconnect(window) == DisconnectOffer::None)
+            break;
+    }
+    return AnswerYes;
 }
 
 } // namespace
